The benchmarks that measure the two baselines repeat work in their measurement loop. When the benchmark is the direct start of `true`, each iteration starts that same command a second time and also runs the floor. When it is the floor, each iteration starts the floor twice. The extra starts lengthen the run and put noise into counters whose values are known by definition. Please avoid these redundant process starts. The direct benchmark should report 0 for both `overhead_us` and `vs_floor`, and the floor benchmark should report a `vs_floor` of 1. Other benchmarks should keep their per-iteration baselines and counters.

The expensive operation in this loop is a process start, and each iteration performs three of them. It times `argv`, passes that time to `SetIterationTime`, and then runs `direct_argv` and `floor_argv` so that the counters can compare against baselines from the same moment. That is right for a launcher under test. It is wasteful when `prefix` is empty, because `argv` and `direct_argv` are then the same command, and when `prefix` equals `floor`, because `argv` and `floor_argv` are then the same command.

The duplicates also make the counters worse. Suppose that in the direct case one iteration measures 500 µs for `argv`, 520 µs for `direct_argv` and 600 µs for `floor_argv`. The present arithmetic gives an `overhead_us` of -20 and a `vs_floor` of -20 / 80, which is -0.25. Both figures describe only the jitter between two runs of one command. With the new lines the iteration starts only `argv`, and both counters are 0.

The floor case is similar. With 610 µs for `argv`, 500 µs for `direct_argv` and 590 µs for `floor_argv`, `overhead_us` is 110 and `vs_floor` is 110 / 90, or about 1.22, although the floor is being compared with itself. If I add `t` to `floor_total` instead of starting the floor again, `overhead_us` is still 110 and `vs_floor` is 110 / 110, which is 1. The floor benchmark still needs its direct start, because its overhead is a real measurement.

The direct case can go further than reusing `t` as the direct time. Its overhead over itself is 0, and 0 divided by any non-zero floor overhead is 0, so the floor start cannot contribute anything to the result. I therefore skip both baseline starts there and set the counters without dividing. This takes the direct benchmark from three starts per iteration to one, and the floor benchmark from three to two. The division must be avoided in the direct case, because `direct` and `floor_total` both stay at 0 and the quotient would be undefined.

The obvious wider alternative is to run the baselines only on every few iterations, or to measure them once and reuse the result. That would save starts for the launchers as well, but it would weaken the comparison against the same moment's baseline, which the comment at the top gives as the reason for the extra starts. Reusing a time from the same iteration has no such cost, because for an identical command it is already a sample from that moment. I leave the three starts in place for any other prefix.

To recognise the two cases I compare `prefix` with the existing `none` and `floor` vectors, once, before the loop. Comparing the words is safer than comparing the `argv` vectors, which in the floor case hold `char *` pointers into different strings and so would differ even for equal commands. It also needs no extra argument at the places where benchmarks are registered. The checks inside the loop run after `start_and_wait` has returned its duration, so they do not fall within the time that is reported.

Since the counters are now set on two paths, I put their names and the conversion to microseconds into one small helper, so that the two paths cannot drift apart. For the remaining benchmarks it receives the same `overhead` and the same quotient as today. The comment at the top also has to change, since it says without exception that each iteration starts `true` directly and through the floor.

A check should pin down the fixed values: 0 and 0 when `prefix` is empty, and a `vs_floor` of 1 when it is the floor. The latter holds exactly, because `own` and `floor_total` add up the same numbers in the same order, so the numerator and denominator are equal, provided the floor's total differs from the direct total. For a launcher prefix, the check should confirm that an iteration still makes three starts. The time given to `SetIterationTime` still comes from `argv` alone, so the main reported time keeps its meaning in all cases.

@@ -2,10 +2,14 @@
 // launcher, through `env --default-signal`, and through the floor (a static
 // program that only execs).  Each iteration also starts `true` directly and
 // through the floor, so the overhead counters compare against the same
-// moment's baseline rather than against another benchmark's run.
+// moment's baseline rather than against another benchmark's run.  The
+// baselines' own benchmarks start no command twice in an iteration: `floor`
+// takes its own time as the floor's, and `direct`, which has no overhead over
+// itself, starts no baseline at all.
 //
-// Counters, per start: overhead_us, the time over starting `true` directly;
-// vs_floor, that overhead over the floor's.
+// Counters, per start: overhead_us, the time over starting `true` directly
+// (0 for `direct`); vs_floor, that overhead over the floor's (0 for `direct`,
+// 1 for `floor`).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -35,6 +39,13 @@
 	return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// Sets the counters: OVERHEAD is in seconds per start, VS_FLOOR is a ratio.
+void set_counters(benchmark::State &state, double overhead, double vs_floor)
+{
+	state.counters["overhead_us"] = overhead * 1e6;
+	state.counters["vs_floor"] = vs_floor;
+}
+
 // The command line that starts `true` through PREFIX.
 std::vector<char *> through(std::vector<std::string> &prefix)
 {
@@ -53,6 +64,10 @@
 	const std::vector<char *> argv = through(prefix);
 	const std::vector<char *> direct_argv = through(none);
 	const std::vector<char *> floor_argv = through(floor);
+	// A start is by far the dearest step of an iteration, so a benchmark that
+	// is itself a baseline does not start the same command again.
+	const bool is_direct = prefix == none;
+	const bool is_floor = prefix == floor;
 	if (start_and_wait(argv) < 0) {
 		std::string line;
 		for (const char *word : argv)
@@ -67,13 +82,19 @@
 		const double t = start_and_wait(argv);
 		state.SetIterationTime(t);
 		own += t;
+		if (is_direct)
+			continue;
 		direct += start_and_wait(direct_argv);
-		floor_total += start_and_wait(floor_argv);
+		floor_total += is_floor ? t : start_and_wait(floor_argv);
+	}
+	if (is_direct) {
+		// No baseline was timed, so there is nothing to divide by.
+		set_counters(state, 0, 0);
+		return;
 	}
 	const double n = static_cast<double>(state.iterations());
 	const double overhead = (own - direct) / n;
-	state.counters["overhead_us"] = overhead * 1e6;
-	state.counters["vs_floor"] = overhead / ((floor_total - direct) / n);
+	set_counters(state, overhead, overhead / ((floor_total - direct) / n));
 }
 
 #define START_TRUE(name, ...)                                                                      \
